The runner message fuzzer says little about streams that end badly. It treats a zero length and an oversized length as the same outcome, so a reader that confuses them depending on the split goes unnoticed. It also accepts any request for more bytes, even when a complete message is already waiting, and a payload of the wrong size passes if both readings agree on it. Make the target fail on these faults, and on a reader that stops at a different stream position when the bytes arrive in pieces. Malformed and cut-off input is what this target exists for.

The target reads the same stream twice, once whole and once in pieces, and compares the two readings. For a well-formed stream that is a good test, because the messages carry the type and the payload. For a stream that ends badly, the only thing that survives `drain` is a bool. `TooLarge` and `Empty` share one `return false`, and `NeedMore` returns true without any check. The comparison at the end therefore knows that the stream was given up, but not why or where.

`SimMessageReader` makes sharper promises than that. A length of 0 is `Empty`, while a length above `SimMessageMaxLength`, read as unsigned, is `TooLarge`. `NeedMore` consumes nothing, and the reader leaves that state once 8 bytes are there for a length and type, or once the whole body is there. None of this is tested in `drain`, although random input reaches these paths far more often than it forms a long run of valid messages.

Take a stream of eight zero bytes, which is a zero length followed by a zero type. A correct reader returns `Empty` both times. Suppose a faulty one returned `Empty` for the whole stream but `TooLarge` when the bytes came in pieces. Today both runs set `gaveUp` to true, both message lists are empty, and both final checks pass. If each reading keeps the step it ended on, the comparison is `Empty` against `TooLarge`, and the target fails as it should.

The second example is a reader that stalls. Let the length be 12, followed by a 4-byte type and 8 bytes of payload, so the stream has 16 bytes. After the length field is consumed, 12 bytes remain and the message is complete. A reader with an off-by-one bound that still answers `NeedMore` gives no messages and no give-up in either reading, so today the two readings agree and nothing is reported. With a check that the available bytes are fewer than the announced length, 12 < 12 is false and the run stops. If the stream is cut to 15 bytes, 11 < 12 holds, and waiting is correct.

That check needs to know what the reader is waiting for. `pendingLength()` taken before each step tells me: it is 0 while a length is awaited, and it holds the accepted length while a body is awaited. I infer the zero case from the reader's state, since `m_pendingLength` is the only member that can separate the two phases. It has to be read from the reader on every step, not remembered in a local across the loop, because in the split reading the length may be accepted in one call of `drain` and the body only completed in a later one.

The same value lets me check the payload against its own length field. At present a payload only has to stay under the maximum, so a reader that drops the last byte of every body passes as long as it does so in both readings. The payload is the bytes after the type, so its size must be the announced length minus 4. Lengths of 1 to 3 are an awkward exception. The size rule lets them through, yet they have no room for a whole type field, and the reader's description does not say what payload they give. I exempt them from this check and do not guess, but their messages are still compared between the two readings.

Two smaller checks belong to the same purpose. `LengthRead` with a pending length of 0 passes the current upper bound, although a zero length must stop the stream, so I require a nonzero value there. `TooLarge` and `Empty` are verdicts on a length field, so they may only come when no accepted length is pending. Otherwise the reader would have accepted a length and then refused its body.

For the stream position I count the bytes taken in each step, as the difference in `bytesAvailable()` around it, and compare the totals. Comparing what is left in the device would be wrong after a give-up, because the split reading stops feeding at that point while the whole reading already holds the entire stream. The consumed total does not have that problem. It also does not require me to assume whether a refused length field is itself consumed, only that this does not depend on the split.

The messages, the last step and the total belong together, so one small struct can replace the `Messages` result and the `gaveUp` out-parameter. Two more out-parameters would also work, but every signature would grow. The default step has to be `NeedMore` with a total of 0: for an empty stream the loop in `readInPieces` never calls `drain`, whereas `readWhole` does and gets `NeedMore`. Comparing the steps still covers the old give-up comparison, since `NeedMore` is the only one that keeps the stream, but the failure text for that check has to change.

The input format stays as it is, with the first byte choosing the piece size, so any saved inputs keep their meaning. Useful seeds would be a zero length, a negative length, a length of exactly `SimMessageMaxLength` with its body cut short, a length of 2, and a complete message followed by fewer than 8 bytes. The implementation of `step` still has to be checked against these expectations, but each of them follows from what the reader's interface promises.

@@ -2,8 +2,9 @@
 // and each message decoded as the runner decodes it. The first input byte
 // chooses how the stream arrives (piece sizes), the rest is the stream.
 // Promises: no read past a body, no body above the size rule, a stream stops
-// for good at a corrupt length, and the messages that come out do not depend
-// on how the bytes were split.
+// for good at a corrupt length, the reader waits only while a message is
+// incomplete, and neither the messages that come out nor the way the stream
+// ends depends on how the bytes were split.
 #include "FeedDevice.h"
 #include "QtFuzzSupport.h"
 
@@ -21,50 +22,77 @@
 
 using Messages = QList<QPair<qint32, QByteArray>>;
 
+// The reader looks at a length only once the type behind it is there too.
+constexpr qint64 LengthAndTypeSize = 8;
+
+// What one reading of a stream came to: its messages, the step it ended on
+// (NeedMore unless the stream was given up) and the bytes the reader took.
+struct Reading
+{
+    Messages messages;
+    SimMessageReader::Step end = SimMessageReader::Step::NeedMore;
+    qint64 consumed = 0;
+};
+
 // Reads like the runner: step until the reader wants more bytes or gives the
 // stream up. Returns false once the stream was given up.
-bool drain(SimMessageReader& reader, FeedDevice& device, Messages& out)
+bool drain(SimMessageReader& reader, FeedDevice& device, Reading& out)
 {
     for (;;) {
-        switch (reader.step(device)) {
+        // The length of the awaited body, 0 while a length is awaited.
+        qint32 const announced = reader.pendingLength();
+        qint64 const before = device.bytesAvailable();
+        out.end = reader.step(device);
+        qint64 const taken = before - device.bytesAvailable();
+        out.consumed += taken;
+        switch (out.end) {
         case SimMessageReader::Step::NeedMore:
+            FUZZ_CHECK(taken == 0, "bytes were consumed while waiting for more");
+            FUZZ_CHECK(before < (announced == 0 ? LengthAndTypeSize : announced),
+                       "the reader waits although enough bytes are there");
             return true;
         case SimMessageReader::Step::LengthRead:
+            FUZZ_CHECK(reader.pendingLength() != 0, "a length of 0 was accepted");
             FUZZ_CHECK(quint32(reader.pendingLength()) <= SimMessageMaxLength);
             break;
         case SimMessageReader::Step::MessageRead: {
             FUZZ_CHECK(quint32(reader.payload().size()) + 4 <= SimMessageMaxLength);
+            // A length below 4 has no room for a whole type, so it says
+            // nothing about the payload.
+            FUZZ_CHECK(announced < 4 || reader.payload().size() == announced - 4,
+                       "the payload does not fit its length field");
             SimHostMessage const m = SimHostMessage::decode(reader.type(), reader.payload());
             FUZZ_CHECK(m.type == reader.type());
-            out.append(qMakePair(reader.type(), reader.payload()));
+            out.messages.append(qMakePair(reader.type(), reader.payload()));
             break;
         }
         case SimMessageReader::Step::TooLarge:
         case SimMessageReader::Step::Empty:
+            FUZZ_CHECK(announced == 0, "a body was refused after its length was accepted");
             return false;
         }
     }
 }
 
-Messages readWhole(QByteArray const& stream, bool& gaveUp)
+Reading readWhole(QByteArray const& stream)
 {
     FeedDevice device;
     device.feed(stream);
     SimMessageReader reader;
-    Messages out;
-    gaveUp = !drain(reader, device, out);
+    Reading out;
+    drain(reader, device, out);
     return out;
 }
 
-Messages readInPieces(QByteArray const& stream, int piece, bool& gaveUp)
+Reading readInPieces(QByteArray const& stream, int piece)
 {
     FeedDevice device;
     SimMessageReader reader;
-    Messages out;
-    gaveUp = false;
-    for (int offset = 0; offset < stream.size() && !gaveUp; offset += piece) {
+    Reading out;
+    bool good = true;
+    for (int offset = 0; offset < stream.size() && good; offset += piece) {
         device.feed(stream.mid(offset, piece));
-        gaveUp = !drain(reader, device, out);
+        good = drain(reader, device, out);
     }
     return out;
 }
@@ -84,11 +112,10 @@
     int const piece = 1 + data[0] % 64;
     QByteArray const stream(reinterpret_cast<char const*>(data + 1), int(size - 1));
 
-    bool wholeGaveUp = false;
-    bool piecesGaveUp = false;
-    Messages const whole = readWhole(stream, wholeGaveUp);
-    Messages const pieces = readInPieces(stream, piece, piecesGaveUp);
-    FUZZ_CHECK(whole == pieces, "the messages depend on how the stream was split");
-    FUZZ_CHECK(wholeGaveUp == piecesGaveUp, "giving the stream up depends on how it was split");
+    Reading const whole = readWhole(stream);
+    Reading const pieces = readInPieces(stream, piece);
+    FUZZ_CHECK(whole.messages == pieces.messages, "the messages depend on how the stream was split");
+    FUZZ_CHECK(whole.end == pieces.end, "the way the stream ends depends on how it was split");
+    FUZZ_CHECK(whole.consumed == pieces.consumed, "the bytes consumed depend on how the stream was split");
     return 0;
 }
